The tests over the TableView's groups repeat the same steps. Both list tests start the DTM, open the view, click through the groups and read the grid with their own copy of the code. The parameterised test reads the selected tree item's index with yet another copy, and both fixtures carry the same suite teardown. A change to how a group is reached has to be made in several places. These steps should be stated once and shared, with every check and failure text kept. The row table's size may be checked before the view opens.

EveryGroupIsWhereTheListHasIt and EveryRowStandsInItsGroup begin with the same statements: they take World(), assert Started() and OpenTableView(), fetch the tree, loop over Groups(), assert SelectPath, call DispatchPending and read HostedControlLines from the grid. Only what they check on each group differs. TableViewGroups already has SelectGroup, which does the click and the dispatch, but the list tests cannot use it because it belongs to the other fixture. That is the real cause of the duplication: the two fixtures are siblings that share only WithViewsOfOneDtm, so anything specific to the group tree gets written again.

The fixtures differ in their Google Test base, since one derives from ::testing::Test and the other from TestWithParam. I therefore make the common part a class template over that base, TableGroupSuite, which holds the teardown, SelectGroup and a small reader for the selected item's value. A plain mixin without the test base would also share SelectGroup, but each fixture would still need its own TearDownTestSuite, because WithViewsOfOneDtm and ::testing::Test both offer a function of that name and the fixture has to settle which one is meant. With the template that is settled once. I do not move the helper into WithViewsOfOneDtm, because that class is general to the views and should know nothing of the TableView's group tree.

The walk over all groups belongs only to the list tests, so it goes into TableViewGroupList as WalkGroups. It takes a callable that receives the group and the lines of its grid. A template parameter is enough for that callable, so neither std::function nor another include is needed. The checks stay in the tests themselves, where a reader looks for them, and the walk holds only the steps and their assertions.

Fatal assertions need care here. An ASSERT inside WalkGroups returns from WalkGroups and not from the test body, whereas today it returns from the test directly. The outcome is the same, because the call to WalkGroups is the last statement of both tests. The checks made inside the callables are EXPECT checks, so a mismatch on one group still lets the walk continue to the next, as it does now. The source line of a failed start, opening or click now points into the fixture, but Google Test still names the running test.

Two small differences in order follow. SelectGroup dispatches pending messages before it returns its result, so a missing tree item now leads to one dispatch before the assertion fails, where the list tests currently stop first. The size comparison between RowsOfGroups() and Groups() moves ahead of the walk, and so ahead of the start and the opening of the view. It still guards the indexing by group.index, and it needs no DTM, so running it earlier loses nothing.

Take a group with index 3 whose path has no tree item. At present SelectPath returns false and the list test stops with "group 3: no tree item". With the shared walk SelectGroup returns false, and the assertion stops the walk with the same text. If the item exists but carries the value 4, TreeItemValue gives 4 against 3 both before and after, the text is "group 3 is not where the list has it", and the remaining groups are still visited.

The tree handle is now looked up through ViewControl at each use instead of being kept in a local variable. ViewControl asks for the dialog item of the most recently opened view, and nothing in the walk opens or closes a view, so it is probably the same window every time. In the parameterised test the index is read straight after SelectGroup, before any button is clicked, so the view is still open at that point. The local tree variable there has no other use that I know of, so it goes away.

No new test is called for, since the existing cases are the subject. What has to hold is that both list tests and every combination of group and ending keep their names and their checks. The fixture names TableViewGroups and TableViewGroupList therefore stay, and so do the failure messages.

@@ -137,7 +137,10 @@
 enum class Ending { Ok, Apply, Cancel, FramesClose };
 constexpr const char* kEndingNames[] = {"OK", "Apply", "Cancel", "FramesClose"};
 
-class TableViewGroups : public WithViewsOfOneDtm, public ::testing::TestWithParam<std::tuple<TableGroupRow, Ending>> {
+// What the suites over the groups share, whichever test class they rest on: the DTM given up
+// after the suite's last test, and the user's way to a group in the view's tree.
+template <class TestBase>
+class TableGroupSuite : public WithViewsOfOneDtm, public TestBase {
 protected:
     static void TearDownTestSuite() { WithViewsOfOneDtm::TearDownTestSuite(); }
 
@@ -148,51 +151,54 @@
         World().DispatchPending();
         return found;
     }
+    // The group index the tree's selected item carries.
+    static LPARAM SelectedIndex()
+    {
+        HWND tree = World().ViewControl(kGroupTreeId);
+        return TreeItemValue(tree, SelectedTreeItem(tree));
+    }
 };
 
-class TableViewGroupList : public WithViewsOfOneDtm, public ::testing::Test {
+class TableViewGroups : public TableGroupSuite<::testing::TestWithParam<std::tuple<TableGroupRow, Ending>>> {};
+
+class TableViewGroupList : public TableGroupSuite<::testing::Test> {
 protected:
-    static void TearDownTestSuite() { WithViewsOfOneDtm::TearDownTestSuite(); }
+    // Opens the view and shows each group in turn: look is given the group and its grid's lines.
+    template <class Look>
+    static void WalkGroups(const Look& look)
+    {
+        ASSERT_TRUE(World().Started());
+        ASSERT_TRUE(World().OpenTableView());
+        for (const TableGroupRow& group : Groups()) {
+            ASSERT_TRUE(SelectGroup(group.path)) << "group " << group.index << ": no tree item";
+            look(group, frame::HostedControlLines(World().ViewControl(kTableGridId)));
+        }
+    }
 };
 
 // The list is the view's: each group at its place in the tree, and a group left out shows no
 // line the user can edit.
 TEST_F(TableViewGroupList, EveryGroupIsWhereTheListHasIt)
 {
-    ViewsOfOneDtm& world = World();
-    ASSERT_TRUE(world.Started());
-    ASSERT_TRUE(world.OpenTableView());
-    HWND tree = world.ViewControl(kGroupTreeId);
-    for (const TableGroupRow& group : Groups()) {
-        ASSERT_TRUE(frame::SelectPath(tree, group.path)) << "group " << group.index << ": no tree item";
-        world.DispatchPending();
-        EXPECT_EQ(TreeItemValue(tree, SelectedTreeItem(tree)), group.index)
-            << "group " << group.index << " is not where the list has it";
-        const std::string lines = frame::HostedControlLines(world.ViewControl(kTableGridId));
+    WalkGroups([](const TableGroupRow& group, const std::string& lines) {
+        EXPECT_EQ(SelectedIndex(), group.index) << "group " << group.index << " is not where the list has it";
         if (group.leftOut != nullptr) {
             EXPECT_EQ(lines.find("editable"), std::string::npos)
                 << "group " << group.index << " is left out (" << group.leftOut << "), but shows\n" << lines;
         }
-    }
+    });
 }
 
 // Each group's grid lists the group's rows and no other, in their order: a row listed under
 // another group is one the user looks for where it is not.
 TEST_F(TableViewGroupList, EveryRowStandsInItsGroup)
 {
-    ViewsOfOneDtm& world = World();
-    ASSERT_TRUE(world.Started());
-    ASSERT_TRUE(world.OpenTableView());
-    HWND tree = world.ViewControl(kGroupTreeId);
     ASSERT_EQ(RowsOfGroups().size(), Groups().size());
-    for (const TableGroupRow& group : Groups()) {
-        ASSERT_TRUE(frame::SelectPath(tree, group.path)) << "group " << group.index << ": no tree item";
-        world.DispatchPending();
-        const std::string lines = frame::HostedControlLines(world.ViewControl(kTableGridId));
+    WalkGroups([](const TableGroupRow& group, const std::string& lines) {
         const std::vector<const char*>& rows = RowsOfGroups()[static_cast<std::size_t>(group.index)];
         EXPECT_EQ(LineNames(lines), std::vector<std::string>(rows.begin(), rows.end()))
             << "group " << group.index << " shows\n" << lines;
-    }
+    });
 }
 
 // The entry typed into the group's row and committed, another group shown, then the view
@@ -207,9 +213,8 @@
     ASSERT_TRUE(world.Started());
     ASSERT_TRUE(world.CloseViews());
     ASSERT_TRUE(world.OpenTableView()) << what << ": the view did not open";
-    HWND tree = world.ViewControl(kGroupTreeId);
     ASSERT_TRUE(SelectGroup(group.path)) << what << ": no tree item";
-    EXPECT_EQ(TreeItemValue(tree, SelectedTreeItem(tree)), group.index) << what << ": not where the list has it";
+    EXPECT_EQ(SelectedIndex(), group.index) << what << ": not where the list has it";
     const std::u16string before = world.Held(group.id);
     std::u16string value;
     for (const std::u16string& candidate : group.values)
